`runPromptLoop` promises to return `LoopEnd::OutputFailed` when the output fails, but some failures escape as exceptions instead. If the output's stream buffer throws while a prompt or reply is written, the exception leaves the loop and the stream is not marked as failed. If the stream is set to throw on `badbit`, a short write or a failed final flush also throws. The caller then never reaches its handling of `OutputFailed`. These failures should mark the stream bad and come back as `OutputFailed`, even for callers that get an exception today. The stream's exception mask should stay as set.

The loop reports how it ended through `LoopEnd`, and the caller in `shell/program.cpp` compares the result with `LoopEnd::OutputFailed` to handle a broken output. That only works if a failed write actually becomes a return value. Today it does so in one case: the stream buffer accepts fewer characters than asked, and the stream has its default exception mask. The other ways in which a write can fail leave the function as exceptions.

The first cause is in `put`. It calls `sputn` directly on `out.rdbuf()`, and its comment gives the reason: a stream's own `write` would build a sentry for every prompt. However, `std::ostream::write` does more than build a sentry. It also catches whatever the buffer throws and turns it into `badbit`. By going straight to the buffer, `put` loses that conversion, so an exception from `overflow` or `xsputn` passes through `put` and out of the loop. The stream still looks good afterwards, because `setstate` is never reached.

The second cause is the exception mask. If the caller has set `out.exceptions(std::ios::badbit)`, then `setstate(std::ios::badbit)` in `put` records the state and throws `std::ios::failure`. The `if (!out)` test that follows the prompt is therefore never evaluated. The same applies to `finish`: `out.flush()` throws when the flush fails, and the line that chooses between `Finished` and `OutputFailed` does not run.

Take an output whose buffer throws `std::runtime_error` on its first write, with the default mask. Under the present code, `put(out, "set> ")` calls `sputn` with a size of 5, the exception propagates, and the caller gets a `std::runtime_error` while `out.bad()` is false. With the change, `put` catches the exception, marks the stream and returns false, so the loop returns `LoopEnd::OutputFailed` and `out.bad()` is true. No command has been read in either case.

Now take a buffer that accepts only 3 of the 5 characters of the prompt, on a stream whose mask contains `badbit`. At present `sputn` returns 3, the comparison with 5 fails, and `setstate` throws `std::ios::failure` out of the loop. With the change, the state is set in the same way, but the resulting throw is absorbed and the function returns `OutputFailed`. With the default mask the same buffer already gives `OutputFailed`, and it continues to do so.

One alternative is to go back to `out.write`. That restores the conversion of buffer exceptions, but it brings back the sentry that the comment in `put` deliberately avoids, and it still throws when the mask asks for it. Another is to clear the mask on entry and restore it on exit. Restoring a mask on a stream that is already bad throws as well, so that approach needs its own catch in a destructor. Catching at the two places where the output is touched is smaller, and it never alters the caller's mask.

I also do not want one `try` around the whole loop. It would catch exceptions from reading the input or from running a command, for example a failed allocation while a value is added, and report them as a broken output. That would be a false diagnosis. The catch therefore covers only the `sputn` call, the `flush` call and the marking of the state, and exceptions from reading or from a command still pass through as they do now.

Setting the state needs care in one respect. `setstate` stores the new bits before it throws, so catching `std::ios::failure` around it leaves the stream correctly marked. I put this into one small helper that both `put` and `finish` use. In `finish`, `flush` normally marks the stream itself before it throws. Calling the helper there again costs nothing, and the final test of `out` then does not depend on that detail.

It makes sense for `put` to return whether the output is still usable. The prompt and the reply can then both end the run at the point of failure. At present a failed reply with the default mask is noticed only in the next pass, when `put` skips the prompt and `!out` is tested. The result there is also `OutputFailed`, so returning directly after the reply changes nothing for that caller. The return value comes from the stream's state and not only from the count, because the present loop also tests the state after writing the prompt.

A caller that relies on catching the exception will notice the difference: it now receives `OutputFailed`, and the original exception object with its message is gone. I accept that, because the enum value is the documented way to report this condition, and a function that sometimes returns it and sometimes throws for the same event is hard to use correctly. If the caller wants to throw afterwards, the stream is still marked bad and its mask is still in place.

Tests should use an output buffer that can be told to throw or to write short at a chosen call. They should cover a failure on the first prompt, on a reply such as the one to `search`, and in the flush after `quit`, each with the default mask and with `badbit` in the mask. Each case should check that the result is `OutputFailed`, that `out.bad()` is true, and that `out.exceptions()` is unchanged. The reply case should also check that a command after the failed one stays unread. A further case should check that an exception thrown by the input still reaches the caller.

@@ -1,6 +1,7 @@
 #include "shell/prompt_loop.h"
 
 #include <cstdint>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -10,20 +11,47 @@
 
 using Stop = LoopInput::Stop;
 
-// Writes a prompt or a whole reply line in one piece. When it goes out is the
-// output's own rule: the console's sends everything before it reads.
-void put(std::ostream& out, std::string_view text) {
+// Marks the output as failed. The loop reports a failure by how it ends, so
+// an output set to throw when it fails is marked without the throw.
+void markFailed(std::ostream& out) {
+    try {
+        out.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+        // The state was set before the throw: the output is marked.
+    }
+}
+
+// Writes a prompt or a whole reply line in one piece; returns whether the
+// output is still good. When it goes out is the output's own rule: the
+// console's sends everything before it reads.
+bool put(std::ostream& out, std::string_view text) {
+    if (!out) {
+        return false;
+    }
     // Straight to the buffer: a stream's write would build a sentry, which
-    // checks a tie this output never has, once per prompt.
+    // checks a tie this output never has, once per prompt. It would also
+    // take a throwing buffer for a failed write; that is done here instead.
     const auto size = static_cast<std::streamsize>(text.size());
-    if (out && out.rdbuf()->sputn(text.data(), size) != size) {
-        out.setstate(std::ios::badbit);
+    bool taken = false;
+    try {
+        taken = out.rdbuf()->sputn(text.data(), size) == size;
+    } catch (...) {
+        // Not taken, as if the buffer had written less than it was given.
     }
+    if (!taken) {
+        markFailed(out);
+    }
+    return static_cast<bool>(out);
 }
 
 // Flushes what is left at the end of the run; returns how the run ended.
 LoopEnd finish(std::ostream& out) {
-    out.flush();
+    try {
+        out.flush();
+    } catch (...) {
+        // Only an output set to throw gets here; the state tells the rest.
+        markFailed(out);
+    }
     return out ? LoopEnd::Finished : LoopEnd::OutputFailed;
 }
 
@@ -64,16 +92,18 @@
 
 }  // namespace
 
+// A failed write or flush ends the run as OutputFailed, whether the output
+// wrote too little, its buffer threw, or it is set to throw when it fails.
+// What reading or a command throws is no failure of the output: it passes on.
 LoopEnd runPromptLoop(IntSet& table, LoopInput& in, std::ostream& out) {
     // The current command's word and reply line. They are kept from pass to
     // pass, so that once grown, reading and replying allocate nothing.
     std::string word;
     std::string reply;
     while (true) {
-        // A failed write shows here at the latest: an output that cannot
-        // take the prompt has failed, and nothing more is read.
-        put(out, "set> ");
-        if (!out) {
+        // An output that cannot take the prompt has failed, and nothing more
+        // is read.
+        if (!put(out, "set> ")) {
             return LoopEnd::OutputFailed;
         }
         reply.clear();
@@ -87,7 +117,9 @@
         }
         if (!reply.empty()) {
             reply.push_back('\n');
-            put(out, reply);
+            if (!put(out, reply)) {
+                return LoopEnd::OutputFailed;
+            }
         }
     }
 }
